Some values that cannot be genuine pass through the NUMBER and DATE conversions. A negative NUMBER cut off before its terminator is read as a different number, and a DATE such as 30 February 2023 is accepted both when it is read and when it is written. The application then gets wrong data without an error, or the server is sent a day that does not exist. Such a number should be refused on reading, and a day that its month lacks should be refused in both directions. Genuine values, including 29 February 1500, must convert as before.

These functions are the last place where raw server bytes are judged before they become a number or a timestamp. They already refuse a lot: or7DecodeNumber returns false when no digit bytes are left, and or7DecodeDate checks each field against a fixed range. Two kinds of impossible value still get through, and in both cases the caller is told that the conversion succeeded.

The first is in the NUMBER decoder. The format ends a negative number with a byte 102 whenever the number has fewer than 21 bytes. The present comment says the same, but the code only uses the terminator when it happens to be there: it lowers digitBytes if the last byte equals negativeEnd, and otherwise carries on with all the bytes. A missing terminator is therefore never noticed, although it is the one sign the format gives that the tail of a negative number is lost.

An example shows why that matters. The number -1234567 is stored as 0x3B, 100, 78, 56, 34, 102. If only the first three bytes arrive, the last byte is 78, so digitBytes stays at 2 and both digits are taken as the whole number. The exponent byte still says that four base-100 digits stand before the point, so the caller gets -1230000 and a return value of true. A wrong value that looks plausible is worse than a refusal.

The rule has to allow for the longest form. With 20 base-100 digits the number fills all 21 bytes and has no room for a terminator, so its absence is correct there. With 19 digits the exponent byte, the digits and the terminator also add up to 21 bytes, so the terminator can still appear at that length. A length check alone would get one of these two wrong. The last byte has to be looked at first, and the length only when that byte is not 102.

Looking at the last byte is unambiguous. A negative digit d is stored as 101 - d, so stored digits run from 2 to 101 and 102 can never be one of them. I put the rule into a small function, countDigitBytes, which returns the number of digit bytes, or 0 when a short negative number lacks its terminator. The decoder already treats 0 as a refusal, so it needs no new branch, and a positive number still gets length - 1 as before.

I considered being equally strict about a positive number whose last stored digit is 0, because the server writes its numbers normalised. I leave that alone. A zero digit at the end does not change the value that the bytes express, so it is no proof of damage. A positive number has no terminator either, which means that a cut-off one cannot be recognised from its bytes in general. Only the negative form offers a reliable check.

The second weakness is the DATE. Both directions check the day against 1 to 31 without regard to the month. The bytes 120, 123, 2, 30, 1, 1, 1 stand for 30 February 2023 at midnight. The present expression gives the year 12000 + 123 - 10100 = 2023, each field passes its own range, and the caller receives a timestamp that no calendar contains. With the month taken into account, February 2023 has 28 days, so the same bytes are refused.

The encoder has the same gap in the other direction. An application that binds 31 April gets seven well-formed bytes, which go to the server as if they were a date. Whether the server checks them is not something this code should depend on. If it does, the error comes late and from another place; if it does not, an impossible day ends up in a table.

Decoder and encoder have to change together. The fuzz target decodes arbitrary bytes and then requires that the resulting timestamp encodes again, so a stricter encoder beside a lenient decoder would break that check on the first 30 February. I therefore give both functions the same two predicates, isDate and isTimeOfDay, in place of two hand-written range lists. The rule then exists once, and the two directions cannot drift apart.

The leap year rule needs care with old dates. The server probably counts dates before the reform of 1582 by the Julian calendar, where every fourth year is a leap year, so 29 February 1500 is a genuine date there. The plain Gregorian rule would refuse it, and a value that works today would stop working. isLeapYear therefore applies the century exception only from gregorianYear onwards. That accepts 1500 and 2000 and refuses 29 February in 1900, which the present code lets through.

The same reform skipped ten days in October 1582. I do not refuse those days, because how the server treats them still has to be checked, and refusing a date that it does store would be a worse mistake than the present tolerance. They keep converting exactly as they do now, in both directions, since isDate only compares the day with the length of the month.

In or7DecodeDate I turn the bytes into ordinary field values first and judge them afterwards. The check on the first two bytes has to stay separate and come before that. A second byte above 199 would otherwise spill into the next century and still give a year in range, and a byte below 100 would borrow from the century in the same way. The time bytes count from 1, so a stored 0 becomes -1 as a signed integer, and isTimeOfDay refuses it. The accepted hour, minute and second bytes therefore remain 1 to 24, 1 to 60 and 1 to 60. Nothing is written to out until all the checks have passed, which is also how it works today.

For callers the signatures and return types are unchanged. The statement, parameter and catalog code already test for false, so a refused value takes the path that a malformed one takes now. The declared day range of 1 to 31 remains true as an outer limit, with the month narrowing it further. The encoded form of every accepted value is the same, because only the condition in front of the byte assignments in or7EncodeDate differs.

Tests should pin down both sides of each limit. For numbers, 0x3B, 100, 78 must be refused, the complete six bytes of -1234567 must still decode, and so must negative numbers of 21 bytes with 19 digits plus terminator and with 20 digits and none. For dates, 30 February 2023, 29 February 1900 and 31 April must fail in both directions, while 29 February in 1500, 2000 and 2024 must survive a round trip. A second byte of 200 and a time byte of 0 are worth keeping as refusals, since the code that handles them is reorganised.

@@ -1,4 +1,8 @@
 // The NUMBER, VARNUM and DATE formats; see or7_values.h.
+//
+// A negative number cut off before its terminator is refused rather than read
+// as another value, and a day that its month does not have is refused in both
+// directions.
 #include "drivers/oracle/statement/or7_values.h"
 
 #include <cstring>
@@ -10,6 +14,26 @@
   positiveBase = 0xC1,  // the exponent byte of a positive number whose first digit counts 100^0
   negativeEnd = 102,    // ends a negative number shorter than 21 bytes
 };
+
+enum : int32_t {
+  minYear = 1,
+  maxYear = 9999,
+  gregorianYear = 1582,  // from here on, not every century year is a leap year
+};
+
+// The base-100 digits of a NUMBER other than zero (1 to or7NumberMaxBytes
+// bytes), not counting its exponent byte and terminator. 0 when it has none,
+// or when it is negative, shorter than the longest NUMBER and lacks the
+// terminator: its tail is lost, and the rest would read as another value.
+uint32_t countDigitBytes(const uint8_t* bytes, uint32_t length, bool negative) {
+  const uint32_t stored = length - 1;
+  if (!negative || stored == 0) return stored;
+  // A negative number's digits are stored as 2 to 101, so 102 is always the
+  // terminator, also as the 21st byte behind 19 digits.
+  if (bytes[length - 1] == negativeEnd) return stored - 1;
+  // Only 20 digits leave no room for it.
+  return length == or7NumberMaxBytes ? stored : 0;
+}
 
 // Writes decimal text from digits (ASCII, count of them) with the point and
 // sign, stripping leading and trailing zeros.
@@ -40,6 +64,36 @@
   *outLength = baseDecimalHeaderBytes + (end - first);
 }
 
+// Whether a year has a 29th of February. Dates before the Gregorian reform
+// follow the Julian calendar, in which every fourth year is a leap year.
+bool isLeapYear(int32_t year) {
+  if (year % 4 != 0) return false;
+  if (year < gregorianYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// The days of a month (1-12) in a year.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+  return days[month - 1] + leapDay;
+}
+
+// Whether a DATE can hold the day: a year of 1 to 9999, a month of 1 to 12
+// and a day which that month has. Both directions judge by this.
+bool isDate(int32_t year, int32_t month, int32_t day) {
+  if (year < minYear || year > maxYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the fields, counted from 0, are a time of day in whole seconds.
+bool isTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  return second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 bool or7DecodeNumber(const uint8_t* bytes, uint32_t length, unsigned char* out, uint32_t* outLength) {
@@ -54,9 +108,7 @@
   // 0x80 is zero's byte, never an exponent: a negative number cannot have
   // its complement 0x7F.
   if (exponent == zeroByte) return false;
-  uint32_t digitBytes = length - 1;
-  // A negative number shorter than the longest ends with its terminator.
-  if (negative && digitBytes > 0 && bytes[length - 1] == negativeEnd) --digitBytes;
+  const uint32_t digitBytes = countDigitBytes(bytes, length, negative);
   if (digitBytes == 0 || digitBytes > or7NumberMaxDigits / 2) return false;
   char digits[or7NumberMaxDigits];
   for (uint32_t i = 0; i < digitBytes; ++i) {
@@ -158,23 +210,29 @@
 }
 
 bool or7DecodeDate(const uint8_t bytes[or7DateBytes], SQL_TIMESTAMP_STRUCT* out) {
-  const int32_t year = int32_t(bytes[0]) * 100 + int32_t(bytes[1]) - 10100;
-  if (bytes[0] < 100 || bytes[1] < 100 || bytes[1] > 199 || year < 1 || year > 9999) return false;
-  if (bytes[2] < 1 || bytes[2] > 12 || bytes[3] < 1 || bytes[3] > 31) return false;
-  if (bytes[4] < 1 || bytes[4] > 24 || bytes[5] < 1 || bytes[5] > 60 || bytes[6] < 1 || bytes[6] > 60) return false;
+  // Checked before the year is put together: a year of the century outside 0
+  // to 99 would run into a neighbouring century and could still look valid.
+  if (bytes[0] < 100 || bytes[1] < 100 || bytes[1] > 199) return false;
+  const int32_t year = (int32_t(bytes[0]) - 100) * 100 + int32_t(bytes[1]) - 100;
+  const int32_t month = bytes[2];
+  const int32_t day = bytes[3];
+  // The time bytes count from 1: a byte 0 becomes -1 and is refused below.
+  const int32_t hour = int32_t(bytes[4]) - 1;
+  const int32_t minute = int32_t(bytes[5]) - 1;
+  const int32_t second = int32_t(bytes[6]) - 1;
+  if (!isDate(year, month, day) || !isTimeOfDay(hour, minute, second)) return false;
   out->year = SQLSMALLINT(year);
-  out->month = bytes[2];
-  out->day = bytes[3];
-  out->hour = SQLUSMALLINT(bytes[4] - 1);
-  out->minute = SQLUSMALLINT(bytes[5] - 1);
-  out->second = SQLUSMALLINT(bytes[6] - 1);
+  out->month = SQLUSMALLINT(month);
+  out->day = SQLUSMALLINT(day);
+  out->hour = SQLUSMALLINT(hour);
+  out->minute = SQLUSMALLINT(minute);
+  out->second = SQLUSMALLINT(second);
   out->fraction = 0;
   return true;
 }
 
 bool or7EncodeDate(const SQL_TIMESTAMP_STRUCT& value, uint8_t out[or7DateBytes]) {
-  if (value.year < 1 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > 31 || value.hour > 23 || value.minute > 59 || value.second > 59)
+  if (!isDate(value.year, value.month, value.day) || !isTimeOfDay(value.hour, value.minute, value.second))
     return false;
   out[0] = uint8_t(value.year / 100 + 100);
   out[1] = uint8_t(value.year % 100 + 100);
